In the archive window's table printouts, a column of numbers is laid out just like a column of names. Values such as 9,5 and 120,75 start at the same left edge, so their sizes are hard to compare down a printed page.

Columns whose filled cells hold plain decimal numbers should be aligned to the right, together with their heading. Empty cells and lone dashes should not prevent this. Columns with dates, words or codes with leading zeros should print as they do today, and so should the row colours. Callers should not have to pass anything new.

The table is assembled in printTextTable as HTML, one row at a time. Each cell is wrapped in a bare th or td element with its escaped text, and nothing else is decided about it. The colour goes on the tr element, so the cells themselves carry no formatting, and a td without an align attribute is laid out from the left whatever it contains.

That is fine for names and poor for quantities. Take a column whose body cells are "9,5" and "120,75". Today they become `<td>9,5</td>` and `<td>120,75</td>`, so the 9 sits directly above the 1 and the larger value only shows as a longer string. Once the column is recognised as numeric, the same cells become `<td align="right">9,5</td>` and `<td align="right">120,75</td>`, and the number of digits becomes visible at a glance. Values with different numbers of decimals still do not line up on the separator, but right alignment is what printed tables normally do and it needs no extra markup.

The first design question is who decides which columns are numeric. An extra parameter listing them would mirror red and amber, but it would touch the declaration, and the due view already calls this function with exactly the present arguments. The texts themselves carry enough information, so I decide from the cells and leave the signature alone. Every caller then gets the result without knowing about it.

The second question is whether to decide per cell or per column. Per cell would be shorter, but a mixed column would become ragged: a number on the right, a word below it on the left. I therefore look at the whole column first. It counts as numeric when at least one body cell is a number and no filled body cell is anything else. The heading row is skipped in this decision, because a heading is normally a word and would disqualify its own column.

The heading cell does follow the result, though. A number column with its caption placed elsewhere looks detached, particularly when the caption is wider than the values. Since the same loop writes row 0 and the later rows, choosing the tag first and the alignment second covers both with one piece of markup.

What counts as a number needs care, because archive texts include things that merely look numeric. I accept an optional minus sign, digits, and at most one separator, either a point or a comma, with digits on both sides. A date such as "12.05.2024" fails: after the first point the remainder is "05.2024", which is not all digits. A code such as "0042" fails because its whole part has more than one character and begins with zero, while "0,5" passes because its whole part is the single digit 0.

There is a limit to this. An identifier made only of digits with no leading zero cannot be told from a quantity, so a column of such identifiers moves to the right as well. The same goes for a column of years. I accept that, because only the position within the cell changes and the text stays intact. Numbers with a unit or with grouped digits remain text, since guessing at more formats would raise the risk of misreading something.

Missing values should not decide anything. An empty cell, a lone hyphen or a lone em dash is skipped, so "9,5", "" and "120,75" still form a numeric column. A column with nothing but blanks has no number in it and therefore stays as it is. Without the dash rule, one missing figure would push an otherwise numeric column back to the left.

Rows need not have equal length as far as the types are concerned, and the current loop copes with that because it iterates over each row's own cells. I keep that property. The column flags grow to the longest body row, and the lookup checks the index against their size, so a heading with more cells than any body row is safe. A table with only a heading, or with no rows at all, yields no flags and no alignment.

One detail in the string building matters. The cell text must go into the same arg call as the tag and the alignment. With chained calls, a cell that contains a marker such as "%2" could have that marker replaced by a later argument. The multi-argument form substitutes everything in one pass, and toHtmlEscaped still runs on every cell before it is inserted.

A test should pin down the column decision through rendered output: a column of "9,5" and "120,75" ends at a common right edge, including with an empty cell or a dash between them. A column of dates, one of "0042" and one mixing a number with a word should stay on the left. A heading longer than the body rows is worth a case for the bounds check, and a row listed in red should keep its colour in an aligned column, since the tr markup is independent of the cells.

@@ -2,7 +2,8 @@
  * Makes the archive window's printouts. showArchivePreview runs a modal print preview whose pages
  * come from the given render each time the dialog asks for them, and puts a "PDF..." action on the
  * preview's toolbar that passes the same render to the PDF writer. printTextTable builds escaped
- * HTML from a table of texts and lets a QTextDocument spread it over the pages of the device.
+ * HTML from a table of texts, aligns its columns of numbers to the right and lets a QTextDocument
+ * spread it over the pages of the device.
  */
 #include "ui/archive/ArchivePrint.h"
 
@@ -19,8 +20,60 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nkp::ui {
+
+namespace {
+
+// Whether a cell gives no value: it is empty or holds a lone dash.
+bool isBlankCell(std::string_view text)
+{
+    return text.empty() || text == "-" || text == "—";
+}
+
+// Whether `text` is one plain decimal number: an optional minus sign, digits, and at most one
+// separator ('.' or ',') with digits on both sides. A date has two separators and is no number;
+// neither is a code with leading zeros such as "0042".
+bool isNumberText(std::string_view text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty()
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t separator = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, separator);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    return separator == std::string_view::npos || allDigits(text.substr(separator + 1));
+}
+
+// For each column, whether its cells below the heading are numbers. Blank cells do not count
+// either way; a column without a single number is not a number column.
+std::vector<bool> numberColumns(const std::vector<std::vector<std::string>>& cells)
+{
+    std::vector<bool> hasNumber, hasText;
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        // Rows may differ in length: the longest one decides how many columns there are.
+        if (cells[r].size() > hasNumber.size()) {
+            hasNumber.resize(cells[r].size());
+            hasText.resize(cells[r].size());
+        }
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            if (isBlankCell(cells[r][c]))
+                continue;
+            (isNumberText(cells[r][c]) ? hasNumber : hasText)[c] = true;
+        }
+    }
+    for (std::size_t c = 0; c < hasNumber.size(); ++c)
+        hasNumber[c] = hasNumber[c] && !hasText[c];
+    return hasNumber;
+}
+
+}  // namespace
 
 void showArchivePreview(
     QWidget* parent, UserPrompts& prompts, const QString& title, const ArchiveRender& render)
@@ -55,10 +108,12 @@
 }
 
 // Returns true on every path; the bool only satisfies the ArchiveRender signature.
+// Which columns hold numbers is read from the cells, so callers need not say it.
 bool printTextTable(QPagedPaintDevice& device, const QString& title, const QString& subtitle,
     const std::vector<std::vector<std::string>>& cells, const std::vector<int>& red,
     const std::vector<int>& amber)
 {
+    const std::vector<bool> alignedRight = numberColumns(cells);
     // Texts from the archive are plain text: every one is escaped.
     QString html = QStringLiteral("<h3>%1</h3><p>%2</p>"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
@@ -75,9 +130,16 @@
             : marked(amber)                ? QStringLiteral(" style=\"color:#a05a00\"")
                                            : QString();
         html += QStringLiteral("<tr%1>").arg(colour);
-        for (const std::string& cell : cells[r])
-            html += (r == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>"))
-                        .arg(QString::fromStdString(cell).toHtmlEscaped());
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            // The heading of a number column is aligned with its numbers. It may have more cells
+            // than any row below it, hence the check of c.
+            const bool right = c < alignedRight.size() && alignedRight[c];
+            const QString align = right ? QStringLiteral(" align=\"right\"") : QString();
+            // One arg call for all three: a "%2" inside a cell's text must stay as it is.
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(tag, align, QString::fromStdString(cells[r][c]).toHtmlEscaped());
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
